The tests for the YAML tree layer check little of what it hands to the typed reader. Plain scalars are compared by type alone, so a wrong sign, magnitude, truth value or float would pass. Nothing there looks directly at scalar styles, `!!str` tags, node positions or the subtree counters, and the alias limits are tried only well beyond their bounds. Pin these down, with the depth and expansion limits met exactly and then exceeded by one, and with a few matching documents read through the typed reader. The reader's behaviour must stay as it is.

The scalar table ends in a single comparison, `EXPECT_EQ(yaml::resolve_plain(k.text).type, k.type)`, and the comment above it admits that the numeric values behind the spellings are not looked at. That is the weakest point of the tree tests. A `yaml::Scalar` also carries `boolean`, `negative`, `magnitude`, `overflow`, `digits` and `real`, and the typed reader probably builds both its values and its messages from them.

Take `-0123`. The present check accepts any result of type `kInt`, so a resolver that took the leading zero for an octal prefix and produced 83, or one that dropped the sign, would still pass. With the new checks the same text has to give `negative` true and `magnitude` 123. Likewise `0o17` has to be 15, where today it only has to be some integer.

I keep the type table as it is instead of widening each row. Most of its rows are strings or nulls, for which a magnitude or a real means nothing, and the fields that matter differ by type. Separate small tables for booleans, integers and floats state only the fields that apply to them. The table's comment then needs rewording, because it would otherwise say that nobody looks at the values.

For integers the interesting bound is 64 bits. 18446744073709551615 must fit, in decimal, in decimal with a minus sign, and as `0xFFFFFFFFFFFFFFFF`. One more must still be of type `kInt`, but with `overflow` set and `digits` holding the text. I do not check `magnitude` in the overflow case, since the header promises nothing about it there.

For floats I choose spellings whose values are exact in binary, such as 1.5, 0.5 and 1000, so plain equality is right and no tolerance is needed. Negative infinity compares equal to itself and can sit in the same table. `.NaN` cannot, because it is unequal to everything, so it gets its own check through `std::isnan`, which calls for `<cmath>`.

`resolve_plain` sees only text, so it cannot show that quoting or tagging changes the answer. That is the job of `yaml::resolve`, which takes a node. One sequence holding the digit 5 in each of the five styles, and once more behind `!!str`, covers it: the text is "5" every time, and only the untagged plain one may be an integer. For the tag I check only whether it is present, because its resolved spelling is libyaml's affair.

Null has a similar subtlety. An empty plain value and `~` both resolve to null, yet the tree keeps them distinguishable, and `''` is an empty text that is not null. I check `is_empty_plain`, the text and the resolved type together, because any one of them alone would let two of the three cases be confused.

Positions need a direct test too. An error message can show the mark only of a node that fails, so a node that reads well never has its mark checked. I parse one short document and compare the marks of the root, a nested mapping, a value, an omitted value, a block sequence and its items. In that document the omitted value of `  host:` belongs at column 8, just after the colon. I leave anchored and tagged nodes out of this test, because whether their mark is the property or the content is not something I want to fix in passing.

The depth test has an expansion of 140 levels against a limit of 128, so an error of several levels in the counting would go unnoticed. The bound can be met exactly: a block sequence is level 1, 27 brackets follow, and the alias brings in 100 levels, which makes 128 and must parse. With 28 brackets the total is 129, and the error must stand at line 2 column 31, after the two characters of the dash and space and the 28 brackets. I put a scalar in the innermost bracket, because the header gives a scalar height 0, which makes each expected height plain arithmetic.

The expansion cap deserves the same treatment. An anchored sequence of 999 scalars counts 1000 nodes with itself, so 100 aliases to it bring in 100000, which the header allows because only more than that fails. One further alias to a single scalar is the 100001st node and must fail at line 103 column 3. A cap test that compared with `>=`, or that also counted the anchored nodes, would be caught here. The root's `expanded` is 101002, which includes the root, the two anchored items and everything the aliases stand for.

The sharing test already compares addresses, and I keep that. Its document is also a convenient place to check that sharing does not hide the size: `{k: v}` counts three nodes and has height 1, while the root counts itself, three keys and three times three nodes, which is 13, and has height 2. For cycles I add a sequence that reaches itself through an inner bracket, since the present case has the alias directly inside the open mapping. An alias that stands before its anchor joins the message table as an unknown anchor.

Some of this should also be seen from above. Through `read_config_yaml`, `port: 0o17` has to read as 15 and a cache size of `0xFFFFFFFFFFFFFFFF` as the largest 64-bit value. In a sink, digits in a literal block or behind `!!str` have to count as text just as `'12345'` does, and `timeout: 0x1F` has to be 31. These rows fit the existing table of predicates, so they need no new test. They rest on the reader typing sink values through the same resolver, which it probably does.

Several new tests need a tree that must parse, so I add a small helper beside `hook`, built like `read_ok`: it records a failure with the text and the message and returns a bare node. Because that node has no items or entries, each test asserts the sizes before it indexes, and a failed parse ends in a clear failure and not in an out-of-range access. The comment on `read_ok` that lists what the last tests check has to name the new subjects as well.

I considered comparing against `yaml::kMaxDepth` and `yaml::kMaxAliasExpansion`, which the header exposes. Literal numbers suit these tests better, since a limit changed by accident then shows up as a failure, and the surrounding comments already reason with 128 as a number. Nothing outside the tests changes, and every existing check stays. If one of the new expectations fails, the tree departs from what its own header says, and that should be examined before the expectation is touched.

@@ -2,7 +2,13 @@
 // every kind of failure, with its key path and position.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "yaml_tree.hpp"
@@ -14,9 +20,10 @@
 // Feeds YAML text to read_config_yaml and checks either the Config that comes out or the exact
 // error message. Texts that must read go through this helper or a table of predicates; texts that
 // must fail are paired with their full messages. The last tests call the layer beneath,
-// yaml::parse_document and yaml::resolve_plain, to check node sharing, depth counting and scalar
-// typing without the typed reader. On a failed read the helper records the failure and returns a
-// plain Config, so the caller's comparison still has a value to work on.
+// yaml::parse_document, yaml::resolve and yaml::resolve_plain, to check node sharing, the limits,
+// positions, and the types and values of scalars without the typed reader. On a failed read the
+// helper records the failure and returns a plain Config, so the caller's comparison still has a
+// value to work on.
 Config read_ok(const std::string& text) {
   auto r = read_config_yaml(text);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
@@ -31,6 +38,15 @@
 SinkConfig::Webhook hook(std::string url, std::optional<std::string> secret = std::nullopt,
                          std::uint64_t timeout = 30) {
   return SinkConfig::Webhook{std::move(url), std::move(secret), timeout};
+}
+
+// The counterpart of read_ok for the layer beneath: the tree of a text that must parse. After a
+// failed parse it returns a bare node without items or entries, so a caller has to assert the
+// sizes it expects before it indexes.
+yaml::NodePtr parse_ok(const std::string& text) {
+  auto r = yaml::parse_document(text);
+  EXPECT_TRUE(r) << text << "\n-> " << r.error().message;
+  return r ? *r : std::make_shared<const yaml::Node>();
 }
 
 TEST(YamlReader, MinimalDocumentTakesEveryDefault) {
@@ -60,6 +76,9 @@
       {"tcp: {host: 7700}", [](const Config& c) { return c.tcp.host == "7700"; }},
       {"tcp: {port: 0x1F}", [](const Config& c) { return c.tcp.port == 31; }},
       {"tcp: {port: +80}", [](const Config& c) { return c.tcp.port == 80; }},
+      {"tcp: {port: 0o17}", [](const Config& c) { return c.tcp.port == 15; }},
+      {"tcp:\nlumo: {cache_size: 0xFFFFFFFFFFFFFFFF}",
+       [](const Config& c) { return c.lumo.cache_size == 18446744073709551615u; }},
       {"tcp: {}", [](const Config& c) { return c.tcp.frame_memory_budget == 268435456u; }},
       {"tcp: {frame_memory_budget: 1048576}", [](const Config& c) { return c.tcp.frame_memory_budget == 1048576u; }},
       {"tcp: {port: 65535, enabled: FALSE}", [](const Config& c) { return c.tcp.port == 65535 && !c.tcp.enabled; }},
@@ -95,6 +114,13 @@
       {"tcp:\nsinks: [[webhook, x]]", [](const Config& c) { return c.sinks == std::vector{SinkConfig{hook("x")}}; }},
       {"tcp:\nsinks: [[webhook, x, '12345', 0]]",
        [](const Config& c) { return c.sinks == std::vector{SinkConfig{hook("x", "12345", 0)}}; }},
+      // A literal block or a !!str tag makes digits a text just as quotes do.
+      {"tcp:\nsinks:\n  - type: webhook\n    url: u\n    secret: |-\n      12345\n",
+       [](const Config& c) { return c.sinks == std::vector{SinkConfig{hook("u", "12345")}}; }},
+      {"tcp:\nsinks: [{type: webhook, url: !!str 5, secret: !!str 12345}]",
+       [](const Config& c) { return c.sinks == std::vector{SinkConfig{hook("5", "12345")}}; }},
+      {"tcp:\nsinks: [{type: webhook, url: u, timeout: 0x1F}]",
+       [](const Config& c) { return c.sinks == std::vector{SinkConfig{hook("u", std::nullopt, 31)}}; }},
       {"tcp:\nsinks: [{type: webhook, url: u, secret: ~}]",
        [](const Config& c) { return !c.sinks.at(0).webhook()->secret; }},
       {"tcp:\nsinks: [{type: webhook, url: 'u', secret: \"s\"}, {type: webhook, url: v}]",
@@ -222,6 +248,8 @@
       {deep + "\n", "recursion limit exceeded at line 1 column 129"},
       {"tcp: [\n", "while parsing a flow node, did not find expected node content at line 2 column 1"},
       {"tcp: *nowhere\n", "unknown anchor `nowhere` at line 1 column 6"},
+      // An anchor is known only from its own place onwards.
+      {"tcp: [*later, &later x]\n", "unknown anchor `later` at line 1 column 7"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -238,6 +266,10 @@
   auto r = read_config_yaml("tcp: &a {port: 1, loop: *a}\nsinks: []\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "alias `a` refers to a node that contains it at line 1 column 25");
+  // The anchored node need not be the alias's direct parent: here a closer sequence lies between.
+  auto nested = yaml::parse_document("- &a [x, [*a]]\n");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "alias `a` refers to a node that contains it at line 1 column 11");
 }
 
 TEST(YamlReader, AliasBombFailsFastWithoutExpanding) {
@@ -259,6 +291,25 @@
   EXPECT_EQ(r.error().message, "alias expansion limit exceeded at line 6 column 10");
 }
 
+TEST(YamlTree, AliasExpansionLimitIsExact) {
+  // The anchored sequence counts itself and its 999 scalars, so 100 aliases to it bring in exactly
+  // 100000 nodes, the most that is allowed. What stands behind an anchor is not brought in by an
+  // alias and does not count towards the limit.
+  std::string text = "- &big [x";
+  for (int i = 1; i < 999; ++i) text += ", x";
+  text += "]\n- &one y\n";
+  for (int i = 0; i < 100; ++i) text += "- *big\n";
+  const yaml::NodePtr root = parse_ok(text);
+  ASSERT_EQ(root->items.size(), 102u);
+  EXPECT_EQ(root->items[0]->expanded, 1000u);
+  // The root itself, the two anchored items, and the 100000 nodes behind the aliases.
+  EXPECT_EQ(root->expanded, 101002u);
+  // One more node, on the line after the two anchors and the 100 aliases, is too many.
+  auto r = yaml::parse_document(text + "- *one\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "alias expansion limit exceeded at line 103 column 3");
+}
+
 TEST(YamlTree, AliasesShareTheAnchoredNode) {
   auto root = yaml::parse_document("a: &x {k: v}\nb: *x\nc: *x\n");
   ASSERT_TRUE(root);
@@ -268,6 +319,12 @@
   // copying is what lets nested aliases grow without bound.
   EXPECT_EQ(entries[1].second.get(), entries[0].second.get());
   EXPECT_EQ(entries[2].second.get(), entries[0].second.get());
+  // Sharing does not hide the size: `{k: v}` is three nodes, and the root counts itself, its three
+  // keys and those three nodes once per entry.
+  EXPECT_EQ(entries[0].second->expanded, 3u);
+  EXPECT_EQ((*root)->expanded, 13u);
+  EXPECT_EQ(entries[0].second->height, 1u);
+  EXPECT_EQ((*root)->height, 2u);
 }
 
 TEST(YamlTree, AliasedDepthCountsTowardsTheLimit) {
@@ -281,6 +338,20 @@
   // is that of the alias, not of the anchored brackets: `b: ` and 40 brackets fill 43 columns, so
   // `*deep` starts at 44.
   EXPECT_EQ(r.error().message, "recursion limit exceeded at line 2 column 44");
+
+  // The limit is exact. The block sequence is level 1, so 27 brackets and the 100 levels behind
+  // the alias make 128, which reads; the scalar in the innermost bracket adds no level.
+  const std::string anchored = "- &deep " + std::string(100, '[') + "x" + std::string(100, ']') + "\n";
+  const yaml::NodePtr root =
+      parse_ok(anchored + "- " + std::string(27, '[') + "*deep" + std::string(27, ']') + "\n");
+  ASSERT_EQ(root->items.size(), 2u);
+  EXPECT_EQ(root->items[0]->height, 100u);
+  EXPECT_EQ(root->items[1]->height, 127u);
+  EXPECT_EQ(root->height, 128u);
+  // One bracket more makes 129; `- ` and 28 brackets fill 30 columns before the alias.
+  auto over = yaml::parse_document(anchored + "- " + std::string(28, '[') + "*deep" + std::string(28, ']') + "\n");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "recursion limit exceeded at line 2 column 31");
 }
 
 TEST(YamlTree, PlainScalarsAreTypedByTheCoreSchema) {
@@ -305,8 +376,153 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    // Only the type is compared; the numeric values behind these spellings are not looked at here.
+    // Only the type is compared; the tests below look at the values behind the spellings.
     EXPECT_EQ(yaml::resolve_plain(k.text).type, k.type);
+  }
+}
+
+TEST(YamlTree, BooleansCarryTheirValue) {
+  for (const char* text : {"true", "True", "TRUE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(yaml::resolve_plain(text).boolean);
+  }
+  for (const char* text : {"false", "False", "FALSE"}) {
+    SCOPED_TRACE(text);
+    const yaml::Scalar s = yaml::resolve_plain(text);
+    // `boolean` is false by default, so the type has to show that the word was recognised.
+    EXPECT_EQ(s.type, yaml::Scalar::Type::kBool);
+    EXPECT_FALSE(s.boolean);
+  }
+}
+
+TEST(YamlTree, IntegersCarryTheirSignAndMagnitude) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* text;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  // A leading zero is no octal prefix: -0123 is 123 below zero, while 0o17 is 1 * 8 + 7 = 15.
+  const Case cases[] = {
+      {"0", false, 0},
+      {"+1", false, 1},
+      {"-0123", true, 123},
+      {"0x1f", false, 31},
+      {"0x1F", false, 31},
+      {"0o17", false, 15},
+      {"18446744073709551615", false, kMax},
+      {"-18446744073709551615", true, kMax},
+      {"0xFFFFFFFFFFFFFFFF", false, kMax},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const yaml::Scalar s = yaml::resolve_plain(k.text);
+    EXPECT_EQ(s.type, yaml::Scalar::Type::kInt);
+    EXPECT_EQ(s.negative, k.negative);
+    EXPECT_EQ(s.magnitude, k.magnitude);
+    EXPECT_FALSE(s.overflow);
+  }
+  // One past 64 bits is still an integer, but only its text is kept.
+  const yaml::Scalar big = yaml::resolve_plain("18446744073709551616");
+  EXPECT_EQ(big.type, yaml::Scalar::Type::kInt);
+  EXPECT_TRUE(big.overflow);
+  EXPECT_EQ(big.digits, "18446744073709551616");
+}
+
+TEST(YamlTree, FloatsCarryTheirValue) {
+  struct Case {
+    const char* text;
+    double real;
+  };
+  // Every finite value here is exact in binary, so equality needs no tolerance.
+  const Case cases[] = {
+      {"1.5", 1.5},   {".5", 0.5},    {"5.", 5.0},
+      {"-2.5", -2.5}, {"1e3", 1000.0}, {"-.inf", -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(yaml::resolve_plain(k.text).real, k.real);
+  }
+  EXPECT_TRUE(std::isnan(yaml::resolve_plain(".NaN").real));
+}
+
+TEST(YamlTree, QuotesBlocksAndTheStrTagMakeAText) {
+  using Style = yaml::ScalarStyle;
+  using T = yaml::Scalar::Type;
+  struct Case {
+    Style style;
+    bool tagged;
+    T type;
+  };
+  // The same digit in every style, and once more plain behind a tag.
+  const yaml::NodePtr root = parse_ok("- 5\n- '5'\n- \"5\"\n- |-\n  5\n- >-\n  5\n- !!str 5\n");
+  const std::vector<Case> cases = {
+      {Style::kPlain, false, T::kInt},      {Style::kSingleQuoted, false, T::kString},
+      {Style::kDoubleQuoted, false, T::kString}, {Style::kLiteral, false, T::kString},
+      {Style::kFolded, false, T::kString},  {Style::kPlain, true, T::kString},
+  };
+  ASSERT_EQ(root->items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const yaml::Node& node = *root->items[i];
+    EXPECT_TRUE(node.is_scalar());
+    EXPECT_EQ(node.text, "5");
+    EXPECT_TRUE(node.style == cases[i].style);
+    EXPECT_EQ(!node.tag.empty(), cases[i].tagged);
+    EXPECT_EQ(yaml::resolve(node).type, cases[i].type);
+  }
+}
+
+TEST(YamlTree, EmptyTildeAndQuotedEmptyStayDistinct) {
+  using T = yaml::Scalar::Type;
+  const yaml::NodePtr root = parse_ok("a:\nb: ~\nc: ''\n");
+  ASSERT_EQ(root->entries.size(), 3u);
+  const yaml::Node& omitted = *root->entries[0].second;
+  const yaml::Node& tilde = *root->entries[1].second;
+  const yaml::Node& quoted = *root->entries[2].second;
+  // The first two are both null and differ in their text; the last has no text but is no null.
+  EXPECT_TRUE(omitted.is_empty_plain());
+  EXPECT_EQ(yaml::resolve(omitted).type, T::kNull);
+  EXPECT_FALSE(tilde.is_empty_plain());
+  EXPECT_EQ(tilde.text, "~");
+  EXPECT_EQ(yaml::resolve(tilde).type, T::kNull);
+  EXPECT_FALSE(quoted.is_empty_plain());
+  EXPECT_EQ(quoted.text, "");
+  EXPECT_EQ(yaml::resolve(quoted).type, T::kString);
+}
+
+TEST(YamlTree, NodesKnowWhereTheyStart) {
+  const yaml::NodePtr root = parse_ok("tcp:\n  port: 70000\n  host:\nsinks:\n  - url: u\n  - [webhook, u]\n");
+  ASSERT_EQ(root->entries.size(), 2u);
+  const yaml::NodePtr tcp = root->entries[0].second;
+  const yaml::NodePtr sinks = root->entries[1].second;
+  ASSERT_EQ(tcp->entries.size(), 2u);
+  ASSERT_EQ(sinks->items.size(), 2u);
+  ASSERT_EQ(sinks->items[0]->entries.size(), 1u);
+  ASSERT_EQ(sinks->items[1]->items.size(), 2u);
+  struct Case {
+    const char* what;
+    yaml::NodePtr node;
+    std::size_t line;
+    std::size_t column;
+  };
+  // A block mapping starts at its first key, a block sequence at its first dash, and a value left
+  // out right behind the colon.
+  const std::vector<Case> cases = {
+      {"root", root, 1, 1},
+      {"tcp", tcp, 2, 3},
+      {"port key", tcp->entries[0].first, 2, 3},
+      {"port value", tcp->entries[0].second, 2, 9},
+      {"omitted host", tcp->entries[1].second, 3, 8},
+      {"sinks", sinks, 5, 3},
+      {"mapping item", sinks->items[0], 5, 5},
+      {"flow item", sinks->items[1], 6, 5},
+      {"second flow element", sinks->items[1]->items[1], 6, 15},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.node->mark.line, k.line);
+    EXPECT_EQ(k.node->mark.column, k.column);
   }
 }
 
